What the robot knows about its "%" commands is scattered. The words are in a table, the reply subjects are in a separate switch, and "resend" is matched by its own code with hand-counted lengths in two functions. Whoever adds or renames a command has to keep these places in step, and nothing warns when one is missed. The refusals in processRequest are similarly repetitive, with one text written twice. Please have each command's word, kind, subject and argument rule described together, and each refusal text written once. Replies, subjects, result codes and the order of the checks must stay exactly as they are.

A "%" command is described in several places today. kPercentCommands pairs a word with a kind, subjectOf turns the kind into the subject of a separate reply, and classifyLine recognises "resend" after its loop over the table. dispatchCommand then cuts the argument off with a literal 7. All of these concern the same small set of commands, but nothing in the code ties them together.

The cost shows when somebody changes a command. A new word needs a row in the table and, if its reply is to travel alone, a new case in subjectOf. If the second step is forgotten, the default branch returns nullptr. By the comment above subjectOf, null sends the reply into the status table, so the mistake compiles and merely sends the answer the wrong way.

The "resend" command is worse off, because its length is counted by hand. classifyLine compares rest.size() with 6 and takes a prefix of 6 characters, while dispatchCommand skips 7, which is the same length plus the "%" sign. A renamed word would need three numbers corrected in two functions, and a wrong one would still compile.

The table is the natural home for all of this, since it already has one row per word. I extend PercentCommand with the subject and a takesArgument flag, and I give "resend" an ordinary row. subjectOf then becomes a search for the first row with the given kind, and it returns nullptr when no row has it. That still covers adding, removing and error lines, which have no "%" word and therefore no row.

Two subjects belong to two words each. "linked" and "query" both lead to kCommandLinked, and "pause" and "resume" share the node change subject although their kinds differ. If I wrote those texts out in every row, I would put back the repetition I want to remove, so they become the named constants kLinkedSubject and kNodeChangeSubject. Because both rows for kCommandLinked carry the same constant, it does not matter which of them subjectOf finds first.

The "info" row needs some care. subjectOf has no case for kCommandInfo today, so it falls to the default and gives nullptr. I therefore write nullptr in its row explicitly instead of inventing a subject. In dispatchCommand the kind has no case either and yields an empty string, and that stays as it is.

Matching moves into a small function, matchesCommand, which applies the rule of one row to the text after the "%". A row without an argument needs the whole text to equal the word, without regard to case. A row with an argument needs the text to be longer than the word and to begin with it. The word supplies its own length here, so the literal 6 disappears from classifyLine.

Take "%Resend a.zip" as an example. The text after the sign has 12 characters, so today the loop finds nothing, the later test passes because 12 is greater than 6, and the kind is kCommandResend. dispatchCommand then passes on " a.zip". In the new form the "resend" row matches in the loop, the kind is the same, and 1 + kResendWord.size() is again 7, so resendFile receives the same " a.zip" with its blank.

The bare "%resend" is the boundary worth watching. Its word has exactly 6 characters, the comparison is strict, and the result today is kCommandError. matchesCommand keeps the strict comparison, so the result does not change. Something like "%resendx" counts as a resend command today, because nothing requires a blank after the word, and I deliberately keep that too, since this work is not meant to alter what the robot accepts.

The separate test for an empty rest under '%' can go. An empty text equals none of the words, and it is not longer than "resend", so the loop ends without a match and the following return gives kCommandError, just as the early return does now. The order of the rows does not matter for the new one either, because no other word begins with "resend".

I also consider indexing an array by CommandKind, which would make subjectOf a direct access. The kinds are not consecutive, since kCommandError is 255, and "query" shares its kind with "linked", so such an array would need gaps and could not hold the words. A search through ten rows is simpler and costs next to nothing for one line of a netmail. For the argument, I prefer one named word, kResendWord, to a general function that extracts arguments, because only one command takes one.

The refusals in processRequest have the same weakness on a smaller scale. Three checks on a known link each spell out the full call to refuse, and the text saying that the system is unknown stands there once for a sender without a link and once for a link with an empty password. I let refusalOf return the text that applies, or null, so that processRequest calls refuse for a known link in one place. The shared text becomes kUnknownSystem. The answer to a sender without a link moves into refuseStranger, which leaves processRequest with the sequence of its decisions.

The order inside refusalOf has to stay as it is: robotAccess first, then the empty password, then the comparison with the subject. The comment that explains why the empty password comes before the comparison moves along with it. The check against ourAddress stays in processRequest, ahead of refusalOf, because it gives no answer and returns kRequestNotForUs, a result the scan tells apart from the others. In refuseStranger the local link still points at request.destAddr, and the request belongs to the caller, so the pointer is valid for as long as refuse uses it.

The tests already exercise classifyLine by kind, and its signature stays as it is. They should pin "%resend" as an error, "%resend a.zip" as kCommandResend, "%QUERY" as kCommandLinked and a lone "%" as an error; I still have to check which of these cases exist. For processRequest, the useful cases are a link with robotAccess other than 1 and also an empty password, which must get the text about filefix being turned off, and an empty password with an empty subject, which must get the unknown system text. A reply to "%resume" should carry the node change subject, since its row now names it.

@@ -21,41 +21,49 @@
 using corvane::aka2str;
 using corvane::w_log;
 
+// Named because dispatchCommand skips the word to reach the argument.
+constexpr std::string_view kResendWord = "resend";
+
+// Each of these subjects belongs to two words.
+constexpr char kLinkedSubject[] = "FileFix reply: linked request";
+constexpr char kNodeChangeSubject[] = "FileFix reply: node change request";
+
 struct PercentCommand {
-  const char* word;
+  std::string_view word;
   int kind;
+  const char* subject;  // of the separate reply; null for a kind without one
+  bool takesArgument;   // more text has to follow the word
 };
-// The word after "%" has to match whole, without regard to case. "query" is a second word for the
-// linked list, and "resend" is missing because it carries an argument; classifyLine tests for it
-// apart.
+// The word after "%" has to match without regard to case, and whole unless the command takes an
+// argument. "query" is a second word for the linked list.
 const PercentCommand kPercentCommands[] = {
-    {"list", kCommandList},     {"help", kCommandHelp},     {"unlinked", kCommandUnlinked},
-    {"linked", kCommandLinked}, {"avail", kCommandAvail},   {"query", kCommandLinked},
-    {"pause", kCommandPause},   {"resume", kCommandResume}, {"info", kCommandInfo},
+    {"list", kCommandList, "FileFix reply: list request", false},
+    {"help", kCommandHelp, "FileFix reply: help request", false},
+    {"unlinked", kCommandUnlinked, "FileFix reply: unlinked request", false},
+    {"linked", kCommandLinked, kLinkedSubject, false},
+    {"avail", kCommandAvail, "FileFix reply: avail request", false},
+    {"query", kCommandLinked, kLinkedSubject, false},
+    {"pause", kCommandPause, kNodeChangeSubject, false},
+    {"resume", kCommandResume, kNodeChangeSubject, false},
+    {"info", kCommandInfo, nullptr, false},
+    {kResendWord, kCommandResend, "FileFix reply: resend request", true},
 };
+
+// True when `rest`, a line without its "%", gives `command`.
+bool matchesCommand(const PercentCommand& command, std::string_view rest) {
+  if (!command.takesArgument) return corvane::iequals(rest, command.word);
+  // More than the word is required, so "%resend" with nothing after it is an error.
+  return rest.size() > command.word.size() &&
+         corvane::iequals(rest.substr(0, command.word.size()), command.word);
+}
 
 // Besides choosing the subject this decides the route of a reply: null sends it into the status
 // table, as for adding, removing and error lines.
 const char* subjectOf(int kind) {
-  switch (kind) {
-    case kCommandList:
-      return "FileFix reply: list request";
-    case kCommandHelp:
-      return "FileFix reply: help request";
-    case kCommandAvail:
-      return "FileFix reply: avail request";
-    case kCommandUnlinked:
-      return "FileFix reply: unlinked request";
-    case kCommandPause:
-    case kCommandResume:
-      return "FileFix reply: node change request";
-    case kCommandResend:
-      return "FileFix reply: resend request";
-    case kCommandLinked:
-      return "FileFix reply: linked request";
-    default:
-      return nullptr;  // collected into the combined reply
-  }
+  for (const PercentCommand& c : kPercentCommands) {
+    if (c.kind == kind) return c.subject;
+  }
+  return nullptr;  // collected into the combined reply
 }
 
 // Returns the result code so that a failed check can answer, log and leave in one statement.
@@ -64,6 +72,29 @@
   sendReply(context, request, link, text, "security violation");
   w_log('8', "FileFix: security violation from %s", aka2str(link.address).c_str());
   return kRequestRefused;
+}
+
+// Serves both a sender without a link and a link without a password.
+constexpr char kUnknownSystem[] = " \r your system is unknown\r";
+
+// A stranger is answered from the address it wrote to, and nothing else happens.
+int refuseStranger(RunContext& context, const corvane::Message& request) {
+  corvane::Link stranger;
+  stranger.address = request.origAddr;
+  stranger.address.domain.clear();
+  // Points into the request, which outlives this local link; sendReply takes the origin of the
+  // answer from it.
+  stranger.ourAddress = &request.destAddr;
+  return refuse(context, request, stranger, kUnknownSystem);
+}
+
+// The text that refuses a request from a known link, or null when it may be carried out.
+const char* refusalOf(const corvane::Link& link, const corvane::Message& request) {
+  if (link.robotAccess != 1) return " \r filefix is turned off\r";
+  // Must precede the comparison, since an empty subject would equal an empty password.
+  if (link.robotPassword.empty()) return kUnknownSystem;
+  if (!corvane::iequals(link.robotPassword, request.subject)) return " \r password error\r";
+  return nullptr;
 }
 
 // The next line of `text` from `*pos`, up to a CR or LF; false at the end.
@@ -105,12 +136,9 @@
   std::string_view rest = std::string_view(line).substr(1);
   switch (line[0]) {
     case '%':
-      if (rest.empty()) return kCommandError;
       for (const PercentCommand& c : kPercentCommands) {
-        if (corvane::iequals(rest, c.word)) return c.kind;
+        if (matchesCommand(c, rest)) return c.kind;
       }
-      // More than 6 characters are required, so "%resend" with nothing after it is an error.
-      if (rest.size() > 6 && corvane::iequals(rest.substr(0, 6), "resend")) return kCommandResend;
       return kCommandError;
     case '+':
       return rest.empty() ? kCommandError : kCommandAdd;
@@ -145,9 +173,9 @@
     case kCommandResume:
       return resumeLink(context, request, link);
     case kCommandResend:
-      // Skips the 7 characters of "%resend"; "%resend a.zip" passes on " a.zip" with its blank.
+      // Skips the "%" and the word; "%resend a.zip" passes on " a.zip" with its blank.
       // classifyLine has made sure that something follows.
-      return resendFile(context, link, request, line.substr(7));
+      return resendFile(context, link, request, line.substr(1 + kResendWord.size()));
     case kCommandLinked:
       return linkedList(context, request, link, true);
     case kCommandError:
@@ -162,27 +190,13 @@
 int processRequest(RunContext& context, corvane::Message& request) {
   corvane::Config& config = context.config;
   corvane::Link* link = corvane::getLinkFromAddr(config, request.origAddr);
-  if (!link) {
-    // A stranger is answered from the address it wrote to, and nothing else happens.
-    corvane::Link stranger;
-    stranger.address = request.origAddr;
-    stranger.address.domain.clear();
-    // Points into the request, which outlives this local link; sendReply takes the origin of the
-    // answer from it.
-    stranger.ourAddress = &request.destAddr;
-    return refuse(context, request, stranger, " \r your system is unknown\r");
-  }
+  if (!link) return refuseStranger(context, request);
   // Comes ahead of the refusals so that a request to another address gets no answer at all.
   if (!link->ourAddress || corvane::addrComp(request.destAddr, *link->ourAddress) != 0) {
     return kRequestNotForUs;
   }
-  if (link->robotAccess != 1) return refuse(context, request, *link, " \r filefix is turned off\r");
-  // Must precede the comparison, since an empty subject would equal an empty password.
-  if (link->robotPassword.empty()) {
-    return refuse(context, request, *link, " \r your system is unknown\r");
-  }
-  if (!corvane::iequals(link->robotPassword, request.subject)) {
-    return refuse(context, request, *link, " \r password error\r");
+  if (const char* refusal = refusalOf(*link, request)) {
+    return refuse(context, request, *link, refusal);
   }
   std::string collected;
   size_t pos = 0;
